Several dispatcher tests inject a frame that a waiting call must refuse, but they check too little afterwards. A call that a wrong frame ends early can pass as an ordinary timeout. The line-time test injects two identical frames, so its result cannot tell which one was accepted. The serial queue test ignores what an early answer does to the call still queued. These tests should establish that the refused frame itself is reported as unhandled, that the waiting call stays open, and that only the proper reply completes it. Otherwise a matching regression could slip through.

The weakness lies in when the tests look and in what they look at. Each of them injects a frame that must not complete a call, and the assertions that follow are mostly counts or final error codes. A count shows that something was unhandled, but not which bytes were. A final error code shows how the call ended, but not whether the frame caused that ending.

In replyMatching the comment says that a wrong frame must not end the call early, yet nothing checks this at the moment it could happen. After inject() the test compares the sizes of the two spies and then waits for finished. Take the incoming bytes 7F 06 01, where the sender is wrong and taken is false. If the dispatcher refused that frame but also ended the call on the spot with TimeoutError, the present checks would see one received message, one unhandled message and one finished signal, and they would pass. Comparing watcher.isFinished() with taken directly after inject() gives true against false in that situation, so the test fails where the fault occurs.

That check depends on the result being available as soon as inject() returns. FakeBus::inject() calls dispatch() directly, and the serial test already reads a new entry in bus.written right after an injected answer, so the dispatcher acts synchronously. Only the finished signal goes through the event loop, because BusPendingCallWatcher promises to emit it from there. The existing polling for that signal therefore has to stay as it is.

The frame test about line time has a different problem. It injects 7F 05 01 while the request is still going out, and injects exactly the same bytes again after the line time. Suppose a faulty dispatcher reports the first frame as unhandled and also stores it as the reply. The unhandled count is 1, finished arrives once and the error is NoError, so the test passes although the stale frame completed the call. Even an additional look at the reply would not help, because both candidates are the same three bytes.

I therefore give the two frames different payloads, "stale" and "answer", and keep the command and node bytes equal. TestCallData::isReply() looks only at the command, the sender and a minimum size of three bytes, so both frames still fit the request and timing remains the only reason to refuse the first one. With that faulty dispatcher, the new test already stops at the isFinished() check after the first injection. With a correct one, the reply ends in "answer", there is one reply, and the unhandled count is still 1. Changing the sender of the first frame would also make the frames distinguishable, but then it would be refused for its address and the test would lose its purpose.

The late reply test has the same kind of gap as replyMatching. It checks the first call right after the injection, but it looks at the second call only once finished has arrived, and then only at its error. I want to see that the second call is still open directly after the late frame, and that it has no replies once it has timed out. The unhandled count can also be read again at the end, since nothing more is injected.

In the serial queue test, the answer of node 7 arrives while node 6 is being asked. The present lines check that b is not finished and that no further request is written, but they say nothing about c, the very call whose answer came too soon. If a queued call were matched against incoming frames, c could finish unnoticed there, provided the number of written frames stayed the same. The dispatcher contract says that a frame arriving before a request has left the line is not offered to it, so c has to stay open and the frame has to be unhandled.

I also carry that test through to the end. Once node 6 has answered, the third written frame must be addressed to node 7, and c must still be waiting. After the line time, the same bytes 7F 07 01 are then the proper reply and complete c. This shows that the earlier refusal was a matter of timing. I check isFinished() on b as well, because an unfinished call probably reports NoError too, which would make the error comparison weak by itself.

To compare bytes, the tests have to unpack a BusMessage from the variant that QSignalSpy stores. Several places need this, so I put it into one small static function that reads the first recorded message. It must run only when the spy holds an entry, and each use follows a size check that returns from the test on failure. In replyMatching the unhandled spy is empty when taken is true, so that comparison stays behind a condition. The empty frame needs no special case, because both sides are then empty byte arrays.

The new immediate checks need the call to be within its timeout when they run. They come directly after an injection, and the waits before them are only the line time plus a few milliseconds. A heavily delayed machine could still miss such a deadline, but accepting a reply already depends on the same condition. I leave the timeouts and the waits before the present injections unchanged, and I add one more wait of the same form before the final answer of node 7.

@@ -27,6 +27,12 @@
         QTest::addColumn<FakeBus::Kind>("kind");
         QTest::newRow("serial") << FakeBus::Serial;
         QTest::newRow("datagram") << FakeBus::Datagram;
+    }
+
+    // The bytes of the first message a spy recorded. The caller checks the size of the spy before.
+    static QByteArray firstFrame(const QSignalSpy &spy)
+    {
+        return spy.at(0).at(0).value<BusMessage>().data();
     }
 
 private Q_SLOTS:
@@ -73,9 +79,14 @@
 
         // The bus reports the frame whether or not a request takes it, even when it is empty.
         QCOMPARE(received.size(), 1);
+        QCOMPARE(firstFrame(received), incoming);
         QCOMPARE(unhandled.size(), taken ? 0 : 1);
-        // In the cases not taken, this waits for the 100 ms timeout; a wrong frame must not end
-        // the call early.
+        if (!taken)
+            QCOMPARE(firstFrame(unhandled), incoming);
+        // A wrong frame must not end the call early. This has to be checked before the wait below,
+        // after which an early end with TimeoutError would look like the regular timeout.
+        QCOMPARE(watcher.isFinished(), taken);
+        // In the cases not taken, this waits for the 100 ms timeout.
         QTRY_COMPARE(finished.size(), 1);
         if (taken) {
             QCOMPARE(watcher.error(), int(BusPendingCall::NoError));
@@ -112,8 +123,13 @@
         QCOMPARE(unhandled.size(), 1);
         QCOMPARE(first.error(), int(BusPendingCall::TimeoutError));
         QVERIFY(first.replies().isEmpty());
+        QCOMPARE(firstFrame(unhandled), frame(0x7F, 0x05, 0x01));
+        // The second call goes on waiting; its own timeout ends it, not the late frame.
+        QVERIFY(!second.isFinished());
         QTRY_COMPARE(secondDone.size(), 1);
         QCOMPARE(second.error(), int(BusPendingCall::TimeoutError));
+        QVERIFY(second.replies().isEmpty());
+        QCOMPARE(unhandled.size(), 1);
         // The late frame must not make the first watcher signal a second time.
         QCOMPARE(firstDone.size(), 1);
     }
@@ -130,15 +146,24 @@
         // Creating the spy after the call misses nothing, since finished is delivered from the
         // event loop.
         QSignalSpy finished(&watcher, &BusPendingCallWatcher::finished);
+        // Command and sender of both frames fit the request, so only the time of arrival can make
+        // a difference. The payloads tell which of the two became the reply.
+        const QByteArray stale = frame(0x7F, 0x05, 0x01, QByteArray("stale"));
+        const QByteArray answer = frame(0x7F, 0x05, 0x01, QByteArray("answer"));
         // Arrives while the request is still going out: a stale answer to something else.
-        bus.inject(frame(0x7F, 0x05, 0x01));
-        QCOMPARE(unhandled.size(), 1);
+        bus.inject(stale);
+        QCOMPARE(unhandled.size(), 1);
+        QCOMPARE(firstFrame(unhandled), stale);
+        QVERIFY(!watcher.isFinished());
         // The request is 3 + 100 bytes, which rounds up to 108 ms; the extra 5 ms make sure the
-        // line time is over. The same frame as before is then accepted.
+        // line time is over. A fitting frame is then accepted.
         QTest::qWait(bus.dispatcher()->transmissionTime(req.size()) + 5);
-        bus.inject(frame(0x7F, 0x05, 0x01));
+        bus.inject(answer);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(watcher.error(), int(BusPendingCall::NoError));
+        QCOMPARE(watcher.replies().size(), 1);
+        QCOMPARE(watcher.reply().data(), answer);
+        QCOMPARE(unhandled.size(), 1);
     }
 
     void unavailableBus()
@@ -267,15 +292,29 @@
         QCOMPARE(quint8(bus.written.at(1).at(2)), quint8(0x06));
 
         // The answer of node 7 while node 6 is asked is not taken, and 7 is not asked yet.
+        QSignalSpy unhandled(bus.dispatcher(), &BusDispatcher::unhandled);
         QTest::qWait(bus.dispatcher()->transmissionTime(3) + 2);
         bus.inject(frame(0x7F, 0x07, 0x01));
+        QCOMPARE(unhandled.size(), 1);
+        QCOMPARE(firstFrame(unhandled), frame(0x7F, 0x07, 0x01));
         QVERIFY(!b.isFinished());
-        // The early answer must neither finish the call to node 6 nor push out the request to node
-        // 7.
+        // The early answer must neither finish one of the two open calls nor push out the request
+        // to node 7.
+        QVERIFY(!c.isFinished());
         QCOMPARE(bus.written.size(), 2);
         bus.inject(frame(0x7F, 0x06, 0x01));
+        QVERIFY(b.isFinished());
         QCOMPARE(b.error(), int(BusPendingCall::NoError));
         QCOMPARE(bus.written.size(), 3);
+        QCOMPARE(quint8(bus.written.at(2).at(2)), quint8(0x07));
+
+        // Node 7 is asked only now, and the bytes refused before are now its proper reply.
+        QVERIFY(!c.isFinished());
+        QTest::qWait(bus.dispatcher()->transmissionTime(3) + 2);
+        bus.inject(frame(0x7F, 0x07, 0x01));
+        QVERIFY(c.isFinished());
+        QCOMPARE(c.error(), int(BusPendingCall::NoError));
+        QCOMPARE(unhandled.size(), 1);
     }
 
     void serialTimeoutCountsFromEndOfTransmission()
